The analog triggers of the game-pad cannot be read as named axes. GetAxis treats them as unknown names and returns 0, and SetAxisOverride ignores them, so play code has only the raw value, which ignores the pause gate and which automation cannot force. Please make "TriggerLeft" and "TriggerRight" work as axis names. They should read from 0 at rest to 1 fully pulled, ignore slight readings near rest, and read 0 when gated or without a pad. They should accept overrides limited to 0 to 1. The existing four axes must behave as before.

GetAxis knows four names: Horizontal, Vertical, LookX and LookY. Any other name falls past the LookY test, logs the unknown axis warning once and returns 0. SetAxisOverride checks the name against the same four through IsAxisName, so an override for a trigger is refused with a warning of its own. PadAxis does have TriggerLeft and TriggerRight, and the window's event pump feeds pad axes by their value divided by 32767, so the data is there. Only the named access is missing.

The existing way around this is PadAxisValue, which returns the number as it was fed. That is a poor substitute in play code. It does not look at the gate, so a trigger kept pulled while the game is paused goes on reading as pulled. It has no dead zone, and an automation script cannot force it. GetAxis settles the gate in its first line and the override in the next step, so a trigger that goes through GetAxis gets both without any code of its own.

I use the names TriggerLeft and TriggerRight because they match the PadAxis enumerators and the capitalised style of the other axis names. Case counts for axis names, and I keep it that way, so "triggerleft" stays an unknown name. Accepting any case for two of the six names would be a strange exception.

The one real difference between a trigger and the existing axes is the range. A stick axis runs from -1 to 1, while a trigger rests at 0 and moves one way. SetAxisOverride clamps to -1 and 1 whatever the name is. If I only added two strings to kAxisNames, an override of -0.5 on TriggerLeft would be stored and returned, which is a value no real trigger should produce. Play code that scales something by the pull could then run backwards under automation and nowhere else.

So the list of names becomes a small table, kAxes, in which each entry carries its lowest value. The highest value is 1 for all six, so it does not need a column. IsAxisName turns into FindAxis, which returns the entry or null. SetAxisOverride then uses the same lookup to reject unknown names and to get the lower limit. The alternative is a test for the two trigger names inside SetAxisOverride, but that puts a second list of names next to the first, and the two could drift apart.

For the reading itself I add a free function, Trigger, next to Stick. It cannot be a private member like Stick without a new declaration in the class, and it does not need to be one, because HasGamepad and PadAxisValue are public and give it everything it uses. Like Stick, it returns 0 when no pad is connected. That check matters because a value fed before the pad is reported as connected should not leak through one kind of axis and not the other.

A released trigger may not settle at exactly 0, so a small dead zone is needed. ApplyDeadzone already does the right arithmetic: it cuts off readings at or below the limit and rescales the rest, so the output starts from 0 instead of jumping. A trigger fits as a vector with the pull in x and 0 in y. I choose 0.1 rather than the stick default of 0.2, because a trigger has only half the travel range of a stick axis and no second axis to disturb it. The figure is a judgement, and it sits in one constant, kTriggerDeadzone.

Two triggers must not be passed to ApplyDeadzone together as one vector. The dead zone is radial there, so pulling both fully would cap the length at 1 and give each about 0.71. Each trigger therefore goes through separately. I also raise a negative raw value to 0 first. ApplyDeadzone works on the length, so a raw -1 would otherwise come out as -1. SetPadAxis accepts values down to -1 for any axis, so that input is possible.

Take TriggerRight fed with 0.55 on a connected pad. At present GetAxis("TriggerRight") logs the warning and returns 0. With the change it returns (0.55 - 0.1) / 0.9, which is 0.5. A fed 0.05 is inside the dead zone and gives 0, and a fed 1 gives exactly the full pull of 1.

For overrides, take SetAxisOverride("TriggerLeft", 0.75f). Today it is ignored with a warning and the axis still reads 0. Afterwards GetAxis returns 0.75, and it does so without a pad as well, because the override is looked up before any device. An override of -0.5 reads 0 and an override of 3 reads 1. Horizontal keeps -1 as its lower limit in the table, so an override of -2 there still gives -1, which is also what the present clamp gives. Clearing with nullopt takes the same path for every known name.

The four existing names keep their branches in GetAxis, and both warning texts stay as they are. Anyone calling PadAxisValue still gets the raw number, since I do not touch what is stored. What a caller can notice is limited to the two new names, which give a value where they used to give 0 and a warning. The comments need a little care too: the one on overrides speaks of keys and stick only, and the one on ApplyDeadzone should say how a trigger is passed in.

Tests should pin down a trigger at rest, just inside the dead zone, at 0.55 and at 1, each compared with a small tolerance where rescaling is involved. They should also check that a pulled trigger reads 0 while gated and returns to its value when the gate opens, and that it reads 0 without a pad. On the override side, -0.5 on a trigger should read 0 while -0.5 on Horizontal reads -0.5. That last pair is what shows the limit belongs to the axis. Pulling both triggers fully should give 1 for each.

@@ -3,8 +3,8 @@
  * edges, the queries read them, and BeginFrame wipes the edges, so it has to run before a frame's
  * events are fed; run after them, it would erase presses nobody has read yet. Names resolve in
  * layers: a button name is tried as a virtual button and then as a pad button, an axis name as an
- * override and then from the devices. The gate acts in the queries, so held state stays current
- * underneath it.
+ * override and then from the devices. An override is clamped to the range of its axis: -1 to 1, or
+ * 0 to 1 for a trigger. The gate acts in the queries, so held state stays current underneath it.
  */
 #include "engine/input/input.h"
 
@@ -72,13 +72,34 @@
     {"cancel", SDL_SCANCODE_ESCAPE, PadButton::East},
 };
 
-constexpr const char* kAxisNames[] = {"Horizontal", "Vertical", "LookX", "LookY"};
-
-bool IsAxisName(std::string_view name) {
+// A named axis and the lowest value it can have; the highest is 1 for all of them.
+struct NamedAxis {
+    const char* name;
+    float min;
+};
+
+// Every name here needs its branch in GetAxis. Triggers rest at 0 and move one way only, so they
+// have no negative half.
+constexpr NamedAxis kAxes[] = {
+    {"Horizontal", -1.0f},
+    {"Vertical", -1.0f},
+    {"LookX", -1.0f},
+    {"LookY", -1.0f},
+    {"TriggerLeft", 0.0f},
+    {"TriggerRight", 0.0f},
+};
+
+// Null for a name that is not an axis.
+const NamedAxis* FindAxis(std::string_view name) {
     // The string_view operand makes this compare text, not pointers. Case counts here, unlike for
     // keys and buttons.
-    return std::find(std::begin(kAxisNames), std::end(kAxisNames), name) != std::end(kAxisNames);
-}
+    for (const NamedAxis& a : kAxes)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// Smaller than the stick's: a trigger has no second axis that could disturb it.
+constexpr float kTriggerDeadzone = 0.1f;
 
 }  // namespace
 
@@ -162,6 +183,8 @@
     return v;
 }
 
+// A stick comes with both its axes, a trigger as x with y at 0.
+//
 // Rescaling makes the output start from 0 at the edge of the dead zone instead of jumping. With a
 // dead zone of 0.2, (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5, so (0.5, 0). A corner reading of (1,
 // 1) has length 1.41 and is capped to length 1, about (0.71, 0.71). The early return also keeps a
@@ -181,10 +204,21 @@
     return ApplyDeadzone({padAxes_[size_t(x)], -padAxes_[size_t(y)]});
 }
 
+namespace {
+// One trigger at a time: passed together as one vector, two full pulls would be capped to length 1
+// and read about 0.71 each. With the dead zone of 0.1, a raw 0.55 gives 0.45 / 0.9 = 0.5.
+float Trigger(const Input& input, PadAxis axis) {
+    if (!input.HasGamepad()) return 0.0f;
+    // The dead zone goes by length, so a negative value would pass it; a trigger has none.
+    float pull = std::max(input.PadAxisValue(axis), 0.0f);
+    return ApplyDeadzone({pull, 0.0f}, kTriggerDeadzone).x;
+}
+}  // namespace
+
 float Input::GetAxis(std::string_view name) const {
     if (gated_) return 0.0f;
-    // An override replaces keys and stick rather than adding to them. It sits below the gate test,
-    // so a gated override reads 0 as well.
+    // An override replaces keys, stick or trigger rather than adding to them. It sits below the
+    // gate test, so a gated override reads 0 as well.
     if (auto it = overrides_.find(std::string(name)); it != overrides_.end()) return it->second;
     // The stronger source wins, and a tie goes to the first argument, the keys: A held with the
     // stick at 0.5 gives -1.
@@ -198,6 +232,8 @@
                       Stick(PadAxis::LeftX, PadAxis::LeftY).y);
     if (name == "LookX") return Stick(PadAxis::RightX, PadAxis::RightY).x;
     if (name == "LookY") return Stick(PadAxis::RightX, PadAxis::RightY).y;
+    if (name == "TriggerLeft") return Trigger(*this, PadAxis::TriggerLeft);
+    if (name == "TriggerRight") return Trigger(*this, PadAxis::TriggerRight);
     LogOnce(LogLevel::Warn, "input: unknown axis '" + std::string(name) + "' reads 0");
     return 0.0f;
 }
@@ -282,13 +318,15 @@
 }
 
 void Input::SetAxisOverride(std::string_view name, std::optional<float> value) {
-    if (!IsAxisName(name)) {
+    const NamedAxis* axis = FindAxis(name);
+    if (!axis) {
         LogOnce(LogLevel::Warn,
                 "input: override of unknown axis '" + std::string(name) + "' is ignored");
         return;
     }
+    // Clamped to what the devices could give, so a forced trigger cannot go negative.
     if (value)
-        overrides_[std::string(name)] = std::clamp(*value, -1.0f, 1.0f);
+        overrides_[std::string(name)] = std::clamp(*value, axis->min, 1.0f);
     else
         overrides_.erase(std::string(name));
 }
